The sniffType tests put every rule into one long test, so a failing row is reported under a name that does not say which rule broke, and notes on MP4 sizes sit far from the MP4 rows. The window check is also loose: a sniffer that read just 511 bytes would still pass.

Report prefix, MP4 and text-or-binary rows under separate tests. Check the simple markup tags in lower and upper case, with both endings and with none. Check that a leading blank hides each fixed prefix, accept an MP4 brand at offset 20, and pin the window at exactly 512 bytes. Keep all present checks.

The test called Signatures holds one array named cases, with comments inside it marking where the masked rows, the prefix rows, the MP4 rows and the text-or-binary rows begin. One loop at the end runs sniffType over all of it. The loop uses EXPECT_EQ and SCOPED_TRACE, so one bad row does not hide the others and the row name is printed. What the report lacks is the rule: the failing test is always SniffType.Signatures, whether an MP4 box or a stray control byte is at fault.

The single array has a second cost. Some comments in the file state a rule for a whole group, such as "Prefix rows never skip white space", but a check that applies to one group cannot be written while all groups share one loop. Next to that comment there is a row for "%PDF-1.7" and one for " %PDF-1.7", which expects text. That shows the rule for PDF. It says nothing about the archive and WebAssembly signatures at the end of the same group.

The window test has a more concrete gap. It puts a NUL at index 599 and expects text, then one at index 99 and expects binary. Those two positions are 500 bytes apart, so they only prove that the window ends somewhere between them. The markup half is tighter: 508 blanks followed by "<p>" give 511 bytes and html, and two more blanks give 513 bytes and text.

Working through the markup half shows what it misses. In the 511-byte string the ">" sits at index 510, and in the 513-byte string it sits at index 512. A sniffer that examined 511 bytes would see index 510 and miss index 512, so it would pass both checks, and it would pass the two NUL checks as well. The header promises 512 through sniffBytes, and the test name says 512, so the tests should be able to tell 511 from 512.

I close that gap from both sides. A NUL at index 512 is the first byte outside the window, so the 600-byte string stays text. A NUL at index 511 is the last byte inside it, so the result becomes binary. Before the existing check at index 99 I put the letter "a" back at index 511, because otherwise the check at 99 would pass on the strength of the other NUL and would no longer prove anything.

For the tag, I grow the blanks one at a time instead of two at a time. With 509 blanks the string is exactly 512 bytes long, the ">" is at index 511, and the answer has to be html. One more blank brings back the present 513-byte input, which still has to be text. I keep these positions as plain numbers instead of deriving them from sniffBytes, because a test built from the constant would follow any accidental change to it.

For the tables, I split the array at the comments that already divide it. The prefix rows, the MP4 rows and the text-or-binary rows each become a test of their own. Markup and masked rows stay together in a test named MarkupAndMasked. I considered separating those two as well, but the riff and eot strings stand at the head of that test, and moving them would cause a good deal of churn for a small gain in the report.

Four tests must not mean four copies of the loop, so the loop moves into a helper, expectTypes, which takes a span of SniffCase. The transport headers already use std::span, so this asks nothing new of the language version, and an array converts to the span without a size argument. SCOPED_TRACE inside the helper keeps the row name in a failure message, which matters because the reported line is now the same for all tables.

The explanatory comments move with the rows they explain. The MP4 sizes 0x0C, 0x0D and 0x10 are now described directly above the MP4 table, and the remark about form feed goes to the text-or-binary test. The opening comment of the file speaks of one table of inputs, which would become false, so it has to describe a table for each group and the two sweeps.

The first sweep covers markup. The file states the rule as either letter case, skipped white space and a closing blank or ">". The rows probably show most tags in a single spelling with a single ending, which leaves many combinations untried. I list sixteen simple tags in lower case, build the upper-case form with std::toupper, and check each form with ">", with a blank and after "\r\n ". I also check each form bare and followed by "x", where the answer must be text. For "<title" that means "<TITLE " gives html, while "<TITLE" and "<titlex" give text.

I leave the doctype out of that sweep on purpose. Its text contains a blank of its own, so where the tag ends is not settled by the stated rule alone, and a guess about "<!DOCTYPE HTMLx" would be a guess about the implementation. Appending "x" to a short tag does not produce another listed tag either: "<bx" and "<ax" are nothing, and even a longer tag would still lack its terminator.

The second sweep runs over the prefix table and puts one blank in front of each row. The result must then be one of the two fallback types. I accept either, because which one applies depends on the bytes. " %!PS-Adobe-3.0" holds only printable characters and falls back to text, while the WebAssembly signature starts with a NUL and falls back to binary. The " %PDF-1.7" row can stay in the table and keeps its exact expectation, since a second blank leaves it plain text.

The MP4 comment says that a brand counts at offset 8 or from offset 16 on, yet the compatible-brand row has its "mp41" exactly at 16. An implementation that looked at 16 and stopped would satisfy it. I add a box of size 0x18, which is 24 bytes and matches the data, with "isom" at 16 and "mp41" at 20. It must give video/mp4.

The name SniffType.Signatures disappears, which anyone selecting it by full name would notice. A filter such as SniffType.* finds the new tests, and I expect that no build script names the old one, though that still has to be checked. Everything new expects only what the header and the rules written in this file already promise, so sniffType itself needs no change.

@@ -1,13 +1,17 @@
 /*
- * Tests sniffType, which picks a content type from the first bytes of data, using one table of
- * inputs and one check of its 512-byte window. The rows cover markup tags, matched in either
+ * Tests sniffType, which picks a content type from the first bytes of data, using a table of
+ * inputs for each group of rules, two sweeps that vary the markup tags and the fixed prefixes,
+ * and one check of its 512-byte window. The rows cover markup tags, matched in either
  * letter case after skipped white space and ending in a blank or ">". They also cover masked
  * signatures, fixed prefixes that skip no white space, the MP4 box check, and the final choice
  * between text and binary.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "transport/byte_reader.h"
 #include "transport/sniff.h"
@@ -28,17 +32,24 @@
   const char* type;
 };
 
-TEST(SniffType, Signatures) {
+// expectTypes: checks sniffType against each row of one table, naming the row that fails.
+void expectTypes(std::span<const SniffCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // asBytes hands the string's bytes to sniffType, embedded NULs included.
+    EXPECT_EQ(sniffType(asBytes(c.data)), c.type);
+  }
+}
+
+TEST(SniffType, MarkupAndMasked) {
   // "RIFF" followed by four arbitrary size bytes. The four letters after them select webp, avi or
   // wave.
   const std::string riff = "RIFF\x12\x34\x56\x78"s;
   // Thirty-four filler bytes, then "LP" at offsets 34 and 35. The match needs all 36 bytes, since
   // dropping the last byte falls back to text.
   const std::string eot = std::string(34, '\x7F') + "LP";
-  // Vertical tab is neither skipped white space nor a text byte, so it makes the data binary,
-  // while form feed counts as text. A UTF-8 byte-order mark in front of "<?xml" hides it, leaving
-  // plain text. MP4 sizes: 0x0C covers exactly the 12 bytes present, 0x0D is not a multiple of 4,
-  // and 0x10 is longer than the data. A brand at offset 12 is skipped, and one at 16 counts.
+  // Vertical tab is neither skipped white space nor a text byte, so it makes the data binary. A
+  // UTF-8 byte-order mark in front of "<?xml" hides it, leaving plain text.
   SniffCase cases[] = {
       // Markup: either letter case, white space skipped, and the tag must end
       // in a blank or ">".
@@ -81,6 +92,32 @@
       {"wave", riff + "WAVEfmt ", "audio/wave"},
       {"eot", eot, "application/vnd.ms-fontobject"},
       {"eot too short", eot.substr(0, 35), text},
+  };
+  expectTypes(cases);
+}
+
+TEST(SniffType, TagsInEitherCaseWithEitherEnd) {
+  // The doctype holds a blank of its own and is left to its rows in the table.
+  const std::string tags[] = {"<html",  "<head",  "<script", "<iframe", "<h1",   "<div",
+                              "<font",  "<table", "<a",      "<style",  "<title", "<b",
+                              "<body",  "<br",    "<p",      "<!--"};
+  for (const std::string& lower : tags) {
+    std::string upper = lower;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (const std::string& tag : {lower, upper}) {
+      SCOPED_TRACE(tag);
+      EXPECT_EQ(sniffType(asBytes(tag + ">")), html);
+      EXPECT_EQ(sniffType(asBytes(tag + " ")), html);
+      EXPECT_EQ(sniffType(asBytes("\r\n " + tag + ">")), html);
+      // Neither the end of the data nor a letter ends a tag.
+      EXPECT_EQ(sniffType(asBytes(tag)), text);
+      EXPECT_EQ(sniffType(asBytes(tag + "x")), text);
+    }
+  }
+}
+
+TEST(SniffType, Prefixes) {
+  SniffCase cases[] = {
       // Prefix rows never skip white space.
       {"pdf", "%PDF-1.7", "application/pdf"},
       {"pdf after blank", " %PDF-1.7", text},
@@ -103,14 +140,36 @@
       {"rar 4", "Rar!\x1A\x07\x00"s, "application/x-rar-compressed"},
       {"rar 5", "Rar!\x1A\x07\x01\x00"s, "application/x-rar-compressed"},
       {"wasm", "\x00" "asm\x01\x00\x00\x00"s, "application/wasm"},
+  };
+  expectTypes(cases);
+  // One blank in front hides each prefix, which leaves the choice between text and binary.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string shifted = " " + c.data;
+    const std::string_view type = sniffType(asBytes(shifted));
+    EXPECT_TRUE(type == text || type == binary) << type;
+  }
+}
+
+TEST(SniffType, Mp4Box) {
+  // Sizes: 0x0C covers exactly the 12 bytes present, 0x0D is not a multiple of 4, and 0x10 is
+  // longer than the data. A brand at offset 12 is skipped, and those at 16 and 20 count.
+  SniffCase cases[] = {
       // MP4: a well-formed ftyp box with an "mp4" brand at offset 8 or from 16 on.
+      {"mp4 brand at 20", "\x00\x00\x00\x18" "ftypisom\x00\x00\x00\x01isommp41"s, "video/mp4"},
       {"mp4 major brand", "\x00\x00\x00\x0C" "ftypmp42"s, "video/mp4"},
       {"mp4 size not multiple of 4", "\x00\x00\x00\x0D" "ftypmp42\x00"s, binary},
       {"mp4 box longer than data", "\x00\x00\x00\x10" "ftypmp42"s, binary},
       {"mp4 brand at 12 ignored", "\x00\x00\x00\x10" "ftypisommp41"s, binary},
       {"mp4 compatible brand", "\x00\x00\x00\x14" "ftypisom\x00\x00\x00\x01mp41"s, "video/mp4"},
       {"mp4 not ftyp", "\x00\x00\x00\x0C" "moovmp42"s, binary},
-      // Text or binary.
+  };
+  expectTypes(cases);
+}
+
+TEST(SniffType, TextOrBinary) {
+  // Form feed counts as text, unlike vertical tab.
+  SniffCase cases[] = {
       {"empty", "", text},
       {"white space only", " \t\r\n\f", text},
       {"escape and high bytes are text", "a\x1B[0m \x7F\xC3\xA9", text},
@@ -118,26 +177,30 @@
       {"form feed mid text is text", "a\fb", text},
       {"0x1c is binary", "a\x1C", binary},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // asBytes hands the string's bytes to sniffType, embedded NULs included.
-    EXPECT_EQ(sniffType(asBytes(c.data)), c.type);
-  }
+  expectTypes(cases);
 }
 
 TEST(SniffType, LooksAtFirst512BytesOnly) {
   std::string data(600, 'a');
-  // A NUL at index 599 lies past the first 512 bytes and is never seen. Moved to index 99, it
-  // makes the data binary.
+  // A NUL at index 599 lies past the first 512 bytes and is never seen, nor is one at index 512.
+  // At index 511, the last one inside the window, or at index 99 it makes the data binary.
   data[599] = '\0';
   EXPECT_EQ(sniffType(asBytes(data)), text);
+  data[512] = '\0';
+  EXPECT_EQ(sniffType(asBytes(data)), text);
+  data[511] = '\0';
+  EXPECT_EQ(sniffType(asBytes(data)), binary);
+  data[511] = 'a';
   data[99] = '\0';
   EXPECT_EQ(sniffType(asBytes(data)), binary);
   // A markup tag whose terminator lies past byte 512 does not count.
   std::string longTag(508, ' ');
   longTag += "<p>";
   EXPECT_EQ(sniffType(asBytes(longTag)), html);
-  longTag.insert(0, 2, ' ');
+  // At 512 bytes the terminator is the last byte of the window. One more blank pushes it out.
+  longTag.insert(0, 1, ' ');
+  EXPECT_EQ(sniffType(asBytes(longTag)), html);
+  longTag.insert(0, 1, ' ');
   EXPECT_EQ(sniffType(asBytes(longTag)), text);
 }
 
